When a private key file cannot be written, the error says only that "the key file could not be written". It gives neither the file nor the cause, so a full disk and a failed sync look the same to an operator. Reading has a similar gap: an I/O error is reported as the file having changed, and a failed status query as the file not being regular. These failures should carry the system's own reason. Errors from writing, including a failed creation, should also name the file, and a failed write should say which step went wrong.

In `write`, the results of `fchmod`, the write loop, `fsync` and `close` are all folded into the single flag `ok`. Once `ok` is false, the function unlinks the file and throws one fixed sentence. By then the `errno` of the failing call has been dropped, and `unlink` may overwrite it as well. The creation error does include the `strerror` text, but it leaves out the path, even though `path` is a parameter of the function.

`read` already starts its messages with `file`, so the missing part there is the cause. The condition on `fstat` joins two different situations: the call failing, and the call succeeding on something that is not a regular file. Both end in "is not a regular file", which is a false statement in the first case. The read loop breaks on any `n <= 0` other than an interrupted call, so a device error and an early end of file both end in "changed while it was read".

Take a disk that fills while the text is being written. `::write` returns -1 with `ENOSPC`, `ok` becomes false, and the message today is "the key file could not be written". With the new lines and the path /etc/glintwatch/site-grant.key, it becomes "the key file /etc/glintwatch/site-grant.key could not be written: writing its text failed (No space left on device)". If `::read` fails with `EIO`, the present message ends in "changed while it was read", while the new one ends in "could not be read (Input/output error)". The words in brackets are those that Linux normally gives for these errors.

In `write` I replace the flag with the name of the failed step and its error number, both set through a small local lambda. The lambda keeps the first failure and ignores later ones, because the first is the cause and a failing `close` after it is usually a consequence. This lets `close` still run unconditionally without hiding an earlier reason. Throwing at each step would be the obvious alternative, but then every throw would need its own close and unlink, and that cleanup is better kept in one place.

The error number has to be taken immediately after the failing call, before `close` or `unlink` can change it. For the same reason I build the `file` string before `open`, so that the only work between a failed `open` and its `strerror` is putting the message together. In `read`, the `fstat` branch saves `errno` before it closes the descriptor, and the loop saves it before the `close` that follows.

A call that returns 0 is a separate case, since it reports no error and `errno` then holds whatever an older call left. For `::write`, I pass 0 as the cause when `n` is not negative, and the shared helper adds no bracketed words for 0. The message then names the step without inventing a reason. For `::read`, a return of 0 before the buffer is full really does mean that the file became shorter, so that case keeps the "changed while it was read" message.

The exception type stays `ConfigurationError`, and the messages contain only the path, the configuration member when `read` is given one, the step and the system's words, never the key text. The header promises that `read` names the file and never the content, and this keeps to that. What a caller can notice is the wording, because the path now stands between "the key file" and "cannot be created" or "could not be written". Any caller that adds the path itself would now print it twice, which still has to be checked.

A test can pin down the creation case easily: calling `write` on a path that already exists should throw a message with both that path and "cannot be created", and should leave the existing file alone. Where /dev/full or a small size limit on files is available, the loop failure can probably be provoked too, although `fchmod` and the exclusive creation make /dev/full itself unsuitable as a target. With a file size limit, the test would have to ignore `SIGXFSZ`, then expect the writing step in the message and no file left behind.

@@ -41,6 +41,16 @@
 
 namespace KeyFile {
 
+namespace {
+
+// The system's words for an errno, in brackets after a space; nothing for 0, which stands for a
+// call that fell short without reporting an error.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
+
+}  // namespace
+
 SecretText read(const std::filesystem::path& path, std::string_view member) {
     const std::string file = (member.empty() ? std::string() : std::string(member) + ": ") + "the key file " + path.string();
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking here
@@ -48,7 +58,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) throw ConfigurationError(file + " " + ConfigurationFile::whyNotOpened(path, errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw ConfigurationError(file + " could not be examined" + systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw ConfigurationError(file + " is not a regular file");
     }
@@ -69,38 +84,51 @@
     SecretText text(std::string(static_cast<std::size_t>(info.st_size), '\0'));
     std::string& bytes = text.buffer();
     std::size_t filled = 0;
+    int error = 0;
     while (filled < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (error != 0) throw ConfigurationError(file + " could not be read" + systemReason(error));
     if (filled != bytes.size()) throw ConfigurationError(file + " changed while it was read");
     return text;
 }
 
 void write(const std::filesystem::path& path, std::string_view text) {
+    const std::string file = "the key file " + path.string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw ConfigurationError("the key file cannot be created: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw ConfigurationError(file + " cannot be created: " + std::string(std::strerror(errno)));
     std::size_t written = 0;
+    // The first step that failed and its errno; a later failure does not replace them.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int cause) {
+        if (failed != nullptr) return;
+        failed = step;
+        error = cause;
+    };
     // The umask can take bits from the mode given to open; this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    while (ok && written < text.size()) {
+    if (::fchmod(fd, 0600) != 0) fail("setting its mode", errno);
+    while (failed == nullptr && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // Only a negative result sets errno.
+            fail("writing its text", n < 0 ? errno : 0);
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (failed == nullptr && ::fsync(fd) != 0) fail("syncing it", errno);
+    // close runs even when an earlier step failed.
+    if (::close(fd) != 0) fail("closing it", errno);
+    if (failed != nullptr) {
         ::unlink(path.c_str());
-        throw ConfigurationError("the key file could not be written");
+        throw ConfigurationError(file + " could not be written: " + failed + " failed" + systemReason(error));
     }
 }
 
